Make the thread library's switches safe to change while other threads read them. Today the locking switch, the multithreaded switch and the recorded main thread id are plain variables. A thread that calls thr_is_main_thread while another thread is inside thr_set_locking can see locking as on together with an id that does not belong to it. The real main thread is then told that it is not the main thread, both when locking is being turned on and when it is being turned off. Reads of the switches must be well defined, and the main-thread answer must stay right throughout. Single-threaded results must not change.

The state here is three file-level variables: locking_enabled, multithreaded and main_thread_id. All of them are ordinary objects, written by thr_set_locking and thr_set_multithreaded and read by the accessors, the thrMutex constructor, LockingInForce and Unlock. The switches exist for programs that run threads, so a read in one thread can overlap a write in another. In C++ that is a data race, and the compiler may assume it never happens. LockingInForce and Unlock already use atomic access for locking_seen_, yet they read the switch that feeds it as a plain bool.

Apart from the formal race, there is a wrong answer that follows from the order of operations. thr_set_locking stores locking_enabled first and main_thread_id second, while thr_is_main_thread checks the switch and then compares the id. Between the two stores the switch says on, but the id is still the previous one.

Take a main thread whose id is 100, with locking off and main_thread_id at 0. Another thread calls thr_set_locking(true, 100) and has completed only the first store. Thread 100 calls thr_is_main_thread, finds locking on, compares 100 with 0 and returns 0. Before the call the answer was 1, and after it the answer is 1 again, so the 0 matches no state that the client ever asked for. With the id stored first, thread 100 sees either locking off or locking on with id 100, and gets 1 both times.

Turning locking off has the mirror problem, and reversing the stores does not cure it. Suppose thread 100 has just read the switch as on when another thread runs thr_set_locking(false, 0) to completion. Thread 100 then reads the id, finds 0 and returns 0, whatever order the two stores had. The cure is to leave main_thread_id alone when locking goes off. Nothing reads the id while the switch is off, because thr_is_main_thread answers 1 before it gets that far, so a retained 100 is harmless and the late comparison still gives 1.

The wrong answer has a practical cost. The memory manager's pool code records the default pool only when thr_is_main_thread returns nonzero, so a false 0 at that moment probably leaves the default pool unset for that call. That kind of failure depends on timing and is hard to trace back to a switch being flipped.

For the memory ordering, I store the id relaxed and then store locking_enabled with release, and readers load the switch with acquire. A thread that reads the value written when locking is turned on therefore also sees the id stored before it. Relaxed is enough for the id itself, since the switch carries the ordering. I give multithreaded the same release and acquire pair, so that whatever a client sets up before turning it on is visible to a thread that sees it on.

I considered packing the switch and the id into one 64-bit word, which would make each reading a true snapshot. It is not needed: with the id written only when locking is turned on, every mixture that a reader can meet is a correct answer for some moment during its call. I also considered std::atomic, but the code already uses the __atomic builtins on plain members, and two small helpers, locking_on and multithreaded_on, keep the call sites short in that style. A mutex around the switches would be worse, because Lock consults the switch and would need a second lock just to decide whether to take the first.

All the other readers have to move as well, because one leftover plain read keeps the race alive. The constructor copies the switch into locking_seen_, LockingInForce checks it before setting the latch, and Unlock checks it when the latch is clear. Each of them keeps its present condition and only changes how it loads the value. In particular, Unlock still reads the latch without setting it.

One thing stays as it is on purpose. If a thread calls Lock while locking is off, and the switch turns on before its Unlock, the owner check in Unlock reports misuse, because that Lock never recorded an owner. This is about pairing calls across the switch, not about reading the switch, and changing it would alter which unlocks count as misuse. Clients should still turn locking on at a point where no such section is open.

A test can pin the sequential behaviour first: after thr_set_locking(true, id) the named thread gets 1 and another thread gets 0, and after thr_set_locking(false, 0) both get 1. Re-enabling with a different id should move the 1 to that thread, which proves that the retained id is replaced. For the race, one thread can alternate between thr_set_locking(true, reader) and thr_set_locking(false, 0) while the reader thread checks that thr_is_main_thread always returns 1. A run under a thread sanitizer would cover the plain accesses that such a loop may miss.

@@ -17,9 +17,19 @@
 
 // Both switches start off and are constant-initialised, so a mutex built during any dynamic
 // initialiser already reads them; the constructor copies locking_enabled into locking_seen_.
+// A client may set them while other threads read them, so every access to them, and to the main
+// thread's id, is atomic.
 constinit bool locking_enabled = false;
 constinit bool multithreaded = false;
+// Read only after locking was seen on. It is stored before locking_enabled goes on and kept when
+// locking goes off, so a thread that has seen locking on never compares itself with a stale or
+// cleared id.
 constinit DWORD main_thread_id = 0;
+
+// Acquire loads, paired with the release stores in thr_set_locking and thr_set_multithreaded: a
+// thread that sees a switch on also sees what was written before it was turned on.
+bool locking_on() { return __atomic_load_n(&locking_enabled, __ATOMIC_ACQUIRE); }
+bool multithreaded_on() { return __atomic_load_n(&multithreaded, __ATOMIC_ACQUIRE); }
 
 // Constant-initialised, so mutexes constructed by other files' static initialisers can register
 // before any dynamic initialisation runs.
@@ -47,18 +57,26 @@
 
 thrMutex* thr_statics_mutex = nullptr;
 
-int thr_locking_enabled() { return locking_enabled ? 1 : 0; }
-int thr_is_multithreaded() { return multithreaded ? 1 : 0; }
-unsigned char thr_multithreaded() { return multithreaded ? 1 : 0; }
+int thr_locking_enabled() { return locking_on() ? 1 : 0; }
+int thr_is_multithreaded() { return multithreaded_on() ? 1 : 0; }
+unsigned char thr_multithreaded() { return multithreaded_on() ? 1 : 0; }
 // While locking is off, every thread counts as the main thread.
-int thr_is_main_thread() { return !locking_enabled || GetCurrentThreadId() == main_thread_id; }
+int thr_is_main_thread() {
+  // The switch is read before the id, the reverse of the order in which thr_set_locking stores
+  // them.
+  if (!locking_on()) return 1;
+  return GetCurrentThreadId() == __atomic_load_n(&main_thread_id, __ATOMIC_RELAXED) ? 1 : 0;
+}
 
 void thr_set_locking(bool enabled, DWORD main_thread) {
-  locking_enabled = enabled;
-  main_thread_id = main_thread;
-}
-
-void thr_set_multithreaded(bool on) { multithreaded = on; }
+  // When locking goes off the old id stays: a thread in thr_is_main_thread may have seen the
+  // switch on already and be about to read the id. The next call that turns locking on
+  // replaces it.
+  if (enabled) __atomic_store_n(&main_thread_id, main_thread, __ATOMIC_RELAXED);
+  __atomic_store_n(&locking_enabled, enabled, __ATOMIC_RELEASE);
+}
+
+void thr_set_multithreaded(bool on) { __atomic_store_n(&multithreaded, on, __ATOMIC_RELEASE); }
 
 // ---- thrBaseObject ----
 
@@ -83,7 +101,7 @@
 
 thrMutex::thrMutex(bool recursive)
     : section_(nullptr), recursive_(recursive ? 1 : 0), recursion_count_(0), valid_(false),
-      locking_seen_(locking_enabled), owner_(0) {
+      locking_seen_(locking_on()), owner_(0) {
   btk_baselib_init_cell();
   mutexes.Add(this);
   section_ = new_section();
@@ -103,7 +121,7 @@
 // turns on.
 bool thrMutex::LockingInForce() {
   if (!__atomic_load_n(&locking_seen_, __ATOMIC_RELAXED)) {
-    if (!locking_enabled) return false;
+    if (!locking_on()) return false;
     __atomic_store_n(&locking_seen_, true, __ATOMIC_RELAXED);
   }
   return true;
@@ -126,7 +144,7 @@
 
 void thrMutex::Unlock() {
   // Unlike Lock, this only reads the latch and never sets it.
-  if (!valid_ || (!__atomic_load_n(&locking_seen_, __ATOMIC_RELAXED) && !locking_enabled)) return;
+  if (!valid_ || (!__atomic_load_n(&locking_seen_, __ATOMIC_RELAXED) && !locking_on())) return;
   if (Owner() != GetCurrentThreadId()) misuse();
   // For example, a recursive mutex locked three times has a count of 2: two unlocks bring it to 0,
   // and the third clears the owner and leaves the section.
